Malformed link documents and oversized amounts make CheckoutServer fail in confusing ways. A POST whose name is not a text breaks off with an exception and leaves a half-made link behind. A PUT with a huge price in digits can change the name and then fail. An amount beyond long long may throw, turn negative or become 0, depending on how it is written. Such requests, including capture and void with an oversized amount, should get a 400 whose message says which field is wrong, and should change nothing. Documents and amounts that work today must keep their answers.

The trouble starts in how link documents are read. The POST branch takes an id, creates the entry in links_, and only then calls doc.value("name", ""). When the document has a name that is a number or null, nlohmann's value() throws a type_error instead of using the default, because the default only covers an absent key. The request therefore ends in an exception, which httplib probably turns into a generic 500 that says little about the document.

The order of those statements makes it worse. By the time the name is read, linksCreated_ has advanced and links_[id] exists. If the very first POST sends {"name":5,"price":1500}, the entry lnk-1 stays in the map with an empty name, price 0 and no shortUrl. The client never receives that id, and the next good document gets lnk-2. A test that counts on the first successful link being lnk-1 would then fail for a reason far from its cause.

PUT has the same weakness in another form. It assigns link->second.name first and computes the price afterwards. With {"name":"Mesa","price":"99999999999999999999"}, the name becomes "Mesa", and then std::stoll throws out_of_range inside Centavos. The link is left with the new name and the old price, although the client was told that the request failed. A partial update should mean that absent fields keep their values, not that half of a bad document is applied.

Centavos itself treats oversized amounts in three different ways. The text "99999999999999999999" throws. The JSON number 9223372036854775808 is stored by the parser as unsigned, so is_number_integer() is true and get<long long>() gives -9223372036854775808. The JSON number 99999999999999999999 does not fit the parser's integer types either, so it arrives as a double and gives 0. One mistake by a client thus has three outcomes, and none of them points at the amount.

I want Centavos to return std::optional<long long>, empty exactly for an amount that is too large to hold. Its existing rule for other values stays: "15.00", a small fraction and null still give 0. I considered refusing those as well, since a silent 0 is not very helpful. However, the function's comment states that rule deliberately, and a test may depend on it, so changing it would go beyond the failure I am fixing.

Inside Centavos, the unsigned case has to come before is_number_integer(), because the latter is also true for unsigned values. I compare the value with the maximum of long long before casting. Signed integers always fit and pass as they do now. For doubles, I refuse a magnitude of 0x1p63 or more, which catches numbers that the parser could not keep as integers. Smaller doubles fall through to the final 0, so 15.5 behaves as before.

For digit texts, I prefer std::from_chars to catching the exception from std::stoll. It reports the overflow as an error code, which maps directly onto the empty result, and it needs no try block. The check that the text contains only digits remains in front of it, so from_chars never meets a sign, a space or trailing characters. Leading zeros are harmless: "0001500" gives 1500 under both functions.

The two link branches need the same reading step, so I will put it in one helper that returns the name and price as optionals together with an error text. An empty optional with no error means that the field is absent, which is the distinction PUT needs. A helper also gives both branches the same idea of a valid document. Wrapping each branch in a catch block would be shorter, but it would not undo the id, the map entry or the name that had already been assigned.

The helper works on a parsed object and leaves the is_object() test with its callers, because they treat other bodies differently. POST answers 400 with "Invalid document" for anything that is not an object, while PUT changes nothing and answers 200 with the link as it stands. Both behaviours are described in the comments there, and neither causes the problem. Keeping the parse in each branch avoids a flag whose only job would be to tell them apart.

In POST, the document is read before the counter moves. A refused one gets 400 with "Invalid name" or "Invalid price", takes no id and adds no entry to links_. An accepted one gets the same values as today: an absent name becomes an empty text and an absent price becomes 0, through value_or. With the earlier example {"name":5,"price":1500} sent first, the answer is 400 and the next good document becomes lnk-1.

In PUT, both fields are read before either is assigned, so the "Mesa" example now gets 400 with "Invalid price" and the link keeps its old name as well as its old price. When only one field is present, only that field is written. An explicit null price still sets the price to 0, as it does now, because the key is present and Centavos gives 0 for null. If both fields are bad, the message names the name, since it is checked first.

Capture and void also pass their amount through Centavos, so they have to handle the empty result. Today amount=99999999999999999999 throws from std::stoll. It will get 400 with "Invalid amount". An absent amount still reports o.UnitPrice, amount=500 still gives 500, and amount=abc still gives 0. That branch never writes to the order, so nothing needs to be protected there beyond the answer itself.

I do not expect existing callers to notice. The tests set orders with prices such as 100000 and add link payments of 110000, which are far below the limit, and AddLinkPayment takes its price as a long long already. The only answers that change are those for documents and amounts that threw or came out as a wrong number. I should still check that no test relies on a name that is not a text, though such a request cannot have succeeded before.

The tests should pin down state as well as status codes. One should POST a bad name, then a good document, and expect lnk-1 from a fresh server. Another should PUT a new name with an oversized price and check through GET that neither field moved. The boundary deserves its own cases: 9223372036854775807 is accepted as a number and as a text, while 9223372036854775808 is refused in both forms. A capture with an oversized amount and one with amount=abc complete the set.

@@ -5,8 +5,12 @@
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -22,13 +26,27 @@
 std::string Agora() { return core::IsoDateTimeZ(core::Now()); }
 
 // A number or a text of digits, as the link document sends amounts.
-long long Centavos(const Json& v) {
+std::optional<long long> Centavos(const Json& v) {
   // Integers pass as they are and digit texts are converted, so 1500 and "1500" both give 1500.
-  // Anything else, such as "15.00", a fraction or a missing value, gives 0.
+  // An amount too large for long long gives no value, whether it is a number or a text. Anything
+  // else, such as "15.00", a fraction or a missing value, gives 0.
+  if (v.is_number_unsigned()) {
+    // Asked first: is_number_integer is true for these too, and a plain get would wrap around.
+    const auto n = v.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return std::nullopt;
+    return static_cast<long long>(n);
+  }
   if (v.is_number_integer()) return v.get<long long>();
+  // The parser keeps a number beyond its integer types as a double.
+  if (v.is_number_float() && std::abs(v.get<double>()) >= 0x1p63) return std::nullopt;
   if (v.is_string()) {
     const std::string s = v.get<std::string>();
-    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) return std::stoll(s);
+    if (!s.empty() && s.find_first_not_of("0123456789") == std::string::npos) {
+      long long n = 0;
+      // With digits alone, the only possible failure is a value out of range.
+      if (std::from_chars(s.data(), s.data() + s.size(), n).ec != std::errc()) return std::nullopt;
+      return n;
+    }
   }
   return 0;
 }
@@ -36,6 +54,31 @@
 void Responde(httplib::Response& res, int status, const Json& corpo) {
   res.status = status;
   res.set_content(corpo.dump(), "application/json");
+}
+
+// The fields of a link document. One that the document does not bring has no value; `erro` is the
+// message of the 400 when the document must be refused, and empty otherwise.
+struct DocumentoLink {
+  std::optional<std::string> name;
+  std::optional<long long> price;
+  std::string erro;
+};
+
+// Reads `doc`, a JSON object, without touching any link, so that the caller can refuse it whole.
+DocumentoLink LeDocumentoLink(const Json& doc) {
+  DocumentoLink lido;
+  if (auto nome = doc.find("name"); nome != doc.end()) {
+    if (!nome->is_string()) {
+      lido.erro = "Invalid name";
+      return lido;
+    }
+    lido.name = nome->get<std::string>();
+  }
+  if (auto preco = doc.find("price"); preco != doc.end()) {
+    lido.price = Centavos(*preco);
+    if (!lido.price) lido.erro = "Invalid price";
+  }
+  return lido;
 }
 
 // "/a/b/c" without the leading slash, split at '/'.
@@ -186,11 +229,14 @@
       // so gets the 400.
       Json doc = Json::parse(req.body, nullptr, false);
       if (!doc.is_object()) return Responde(res, 400, Json{{"message", "Invalid document"}});
+      // Read before the id is taken: a refused document uses up no id and leaves no link behind.
+      const DocumentoLink lido = LeDocumentoLink(doc);
+      if (!lido.erro.empty()) return Responde(res, 400, Json{{"message", lido.erro}});
       const std::string id = "lnk-" + std::to_string(++linksCreated_);
       Link& l = links_[id];
-      l.name = doc.value("name", "");
-      // A document without a price passes null on, and the link's price becomes 0.
-      l.price = Centavos(doc.value("price", Json()));
+      // Without a name the link's is empty, and without a price it is 0.
+      l.name = lido.name.value_or("");
+      l.price = lido.price.value_or(0);
       l.shortUrl = "https://cielo.local/" + id;
       return Responde(res, 201, descreve(id, l));
     }
@@ -203,11 +249,14 @@
     }
     if (resto.size() == 1 && req.method == "PUT") {
       // A partial update: absent fields keep their values, and a body that is not an object
-      // changes nothing but still gets 200 with the link as it stands.
+      // changes nothing but still gets 200 with the link as it stands. An object with an invalid
+      // field gets 400, and then its other field is not applied either.
       Json doc = Json::parse(req.body, nullptr, false);
       if (doc.is_object()) {
-        link->second.name = doc.value("name", link->second.name);
-        link->second.price = Centavos(doc.value("price", Json(link->second.price)));
+        const DocumentoLink lido = LeDocumentoLink(doc);
+        if (!lido.erro.empty()) return Responde(res, 400, Json{{"message", lido.erro}});
+        if (lido.name) link->second.name = *lido.name;
+        if (lido.price) link->second.price = *lido.price;
       }
       return Responde(res, 200, descreve(link->first, link->second));
     }
@@ -257,13 +306,16 @@
     // still shows o.Status.
     if (resto.size() == 2 && req.method == "PUT" && (resto[1] == "capture" || resto[1] == "void")) {
       const bool captura = resto[1] == "capture";
-      const std::string valor = req.get_param_value("amount");
+      const std::string texto = req.get_param_value("amount");
       // Without an amount in the query the order's full price is reported; amount=500 gives 500,
-      // and a value that is not all digits gives 0.
+      // a value that is not all digits gives 0, and one too large for long long gets 400.
+      std::optional<long long> valor = o.UnitPrice;
+      if (!texto.empty()) valor = Centavos(Json(texto));
+      if (!valor) return Responde(res, 400, Json{{"message", "Invalid amount"}});
       return Responde(res, 200,
                       Json{{"success", true},
                            {"status", captura ? o.CaptureStatus : o.VoidStatus},
-                           {"amount", valor.empty() ? o.UnitPrice : Centavos(Json(valor))}});
+                           {"amount", *valor}});
     }
   }
   Responde(res, 404, Json{{"message", "No such resource"}});
